Double-clicking the caption band of the restored window maximises it, but the same gesture on the maximised window does not bring the smaller window back. The double click is treated as an ordinary one there, so the user has to find the size button. A double click on a free part of the maximised window's top band should restore the window and do nothing else. The window buttons, the frame's chips, the side bar's rows and the area where the screens are drawn must keep the double clicks they get today. What the desktop sees of the restored window must not change.

The gesture works in one direction only. `dispatch_event` answers `CaptionDoubleClick` with `set_maximized(true)`, and the platform sends that event only for points that the hit test calls `Caption`. `hit_test` returns `Client` at once when `maximized` is set, so a maximised window has no caption as far as the desktop knows. Its double clicks therefore arrive as plain `DoubleClick` events in `App::double_click`, which knows nothing of the top band.

Changing the `CaptionDoubleClick` case into a toggle looks like the shortest fix, but it achieves nothing, because that event does not come while the window is maximised. Letting `hit_test` answer `Caption` for the maximised window would make the event arrive, but it would also let the desktop drag a maximised window, and presses in the band would stop arriving as `MouseDown`. That is a much larger change than the one wanted. So I leave the hit test's answers alone and recognise the gesture in `double_click`.

Both places then need the same idea of where the band is. `hit_test` already has it: `y` from 0 up to `kCaptionHeight * scale`, `x` left of the last `kCaptionButtonsWidth * scale` device pixels, and no hit in `titlebar_hit` once the point is converted to logical pixels and `sidebar_w` is subtracted. I move that test into `in_caption_band` and let `hit_test` call it. A point in the band but on a chip still falls through to `H::Client`, exactly as before, so the restored window keeps its answers.

The band alone is not enough for the maximised window. In the restored window the band is a caption even over the side bar, but in the maximised one a side-bar row reaching into the top 32 logical pixels gets its clicks today, and so does any screen drawn that high. `restores_window` therefore also refuses points inside `screens_area` and points on one of the `sidebar_targets`. Both are in logical pixels of the window, so they are compared with the converted point without subtracting `sidebar_w`. I keep these two checks out of `in_caption_band`, because there they would change what `hit_test` says about the restored window.

Take a maximised client area 1920 pixels wide at scale 1.0, with a Modern screen on top, a side bar of 232 and `content_x` 0. A double click at (900, 10) on a free part of the band now gives `cx` = 668 and probably goes on to the top screen, and the window stays maximised. With the new lines, 10 is below 32 and 900 is below 1920 - 150 = 1770, so `set_maximized(false)` runs and the function returns. At (1800, 10) the band test fails, because 1800 is not below 1770, and the double click takes its present path.

The new check stands after `++input_events`, so the gesture still counts as input, and before the question whether the top screen is Modern, so it works in the classic frame too. It also works while a step run is showing. That matches the size button, which the frame probably leaves usable during such a run, and resizing does not reach the screens under it.

The first press of the double click still arrives as an ordinary `MouseDown`, because the platform reports only the second press as `DoubleClick`. On a free part of the band that press most likely finds nothing to act on, and it does exactly what it does today. Before the first paint `screens_area` and the target lists are empty, but a user cannot aim at a frame that has not been drawn.

A test on the headless back end should paint a maximised window, send a `DoubleClick` to a free point of the band and expect `maximized` to be false. It should then check that a double click inside `screens_area`, and one on a frame chip within the band, leave the window maximised. A scale of 1.5 is worth a case, since the band is then 48 device pixels high. For the restored window, `hit_test` should still answer `Caption` on the free band and `Client` on a chip and over the buttons.

@@ -18,6 +18,28 @@
 bool types_a_character(int vk) {
     return vk == plat::VK_SPACE || (vk >= 0x30 && vk <= 0x5A) || (vk >= 0x60 && vk <= 0x6F) ||
            (vk >= 0xBA && vk <= 0xDF) || vk == 0xE2;
+}
+
+// The point (client device pixels) lies in the top band that stands for the
+// window's caption: not where the window buttons are drawn, nor over the
+// frame's own click areas (chips), which stay clickable.
+bool in_caption_band(const App& app, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(kCaptionHeight * app.scale)) return false;
+    if (x >= app.window->client_width() - static_cast<int>(kCaptionButtonsWidth * app.scale)) return false;
+    const int lx = static_cast<int>(x / app.scale) - app.sidebar_w, ly = static_cast<int>(y / app.scale);
+    return !app.titlebar_hit(lx, ly);
+}
+
+// A double click at the point (client device pixels) restores the maximised
+// window: it lies in the caption band and on nothing that takes clicks of its
+// own there, neither a screen nor a row of the side bar.
+bool restores_window(const App& app, int x, int y) {
+    if (!app.window || !app.maximized || !in_caption_band(app, x, y)) return false;
+    const int lx = static_cast<int>(x / app.scale), ly = static_cast<int>(y / app.scale);
+    if (app.screens_area.contains(lx, ly)) return false;
+    for (const auto& t : app.sidebar_targets)
+        if (t.contains(lx, ly)) return false;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
         click(static_cast<int>(e.x / scale), static_cast<int>(e.y / scale));
         break;
     case T::DoubleClick: double_click(e); break;
+    // Comes from the restored window only; double_click restores the
+    // maximised one.
     case T::CaptionDoubleClick: set_maximized(true); break;
     case T::MouseMove: mouse_move(e); break;
     case T::Wheel: mouse_wheel(e); break;
@@ -336,6 +360,11 @@
     ++input_events;
     int x = static_cast<int>(e.x / scale);
     int y = static_cast<int>(e.y / scale);
+    // Like the size button, this works while a step run is under way.
+    if (restores_window(*this, e.x, e.y)) {
+        set_maximized(false);
+        return;
+    }
     int cx = x - sidebar_w - content_x;
     if (cx < 0 || screens.empty() || !top_screen()->is_modern()) {
         click(x, y);
@@ -386,6 +415,7 @@
 }
 
 plat::HitArea App::hit_test(int x, int y) const {
+    // The maximised window is not dragged or resized: it has no caption here.
     if (maximized || !window) return plat::HitArea::Client;
     using H = plat::HitArea;
     int w = window->client_width(), h = window->client_height();
@@ -400,13 +430,7 @@
     if (right) return H::ResizeRight;
     if (top) return H::ResizeTop;
     if (bottom) return H::ResizeBottom;
-    // The top band moves the window, except where the window buttons are drawn
-    // and over the frame's own click areas (chips), which stay clickable.
-    if (y >= 0 && y < static_cast<int>(kCaptionHeight * scale) &&
-        x < w - static_cast<int>(kCaptionButtonsWidth * scale)) {
-        int lx = static_cast<int>(x / scale) - sidebar_w, ly = static_cast<int>(y / scale);
-        if (titlebar_hit(lx, ly)) return H::Client;
-        return H::Caption;
-    }
+    // The top band moves the window.
+    if (in_caption_band(*this, x, y)) return H::Caption;
     return H::Client;
 }
